When a driver does not answer the PixelSize query, CameraBytesPerPixel reads row 0 twice and takes the camera for colour only if both reads agree beyond the first width bytes. If a new frame arrives between the reads, a colour camera's pixels differ and it is reported as monochrome, so the host treats its rows wrongly. The fallback should recognise a colour camera while its picture is changing. A width of zero or less should count as monochrome there instead of giving 3 or throwing.

CameraBytesPerPixel trusts PixelSize when getProperty is there and returns 1. Otherwise it fills one buffer with 0x00 and another with 0xFF, reads row 0 into each, and compares them from offset monoBytes to the end. The comparison assumes that every byte the driver wrote is the same in both buffers. That holds only if both reads see the same frame. The kestcam header says the complete callback runs on the camera's acquisition thread, so a frame can probably finish between the two getCVLGrabRow calls, for instance with a hardware trigger. Sensor noise alone is then enough to make std::equal return false.

Take a colour camera of width 2 whose row is 10, 20, 30, 40, 50, 60 in the first read and 11, 20, 30, 41, 50, 60 in the second. The present lines compare 30, 40, 50, 60 with 30, 41, 50, 60, find a difference and return 1. The grab command stores this result as image.channels and the stream command decides from it whether the stream is colour, so both would go on with the wrong pixel layout.

The question I need answered is whether the driver wrote to a region, not whether two pictures match. So I check each buffer against its own fill. If the first buffer still holds its fill and the second one still holds its different fill, the region was left alone and the camera is monochrome. If either buffer changed, the driver wrote there. In the example the last two bytes are 50 and 60 in both reads, which match neither fill, so the result is 3. A monochrome camera of width 2 writes two bytes per read, the rest keeps its fill, and the result is 1 as it is today.

I look only at the last third of the buffer, from offset monoBytes * 2. A colour row always reaches it. A driver that writes somewhat more than width bytes, or even two bytes per pixel, does not reach it and still counts as monochrome, as it does under the present comparison. Checking everything after monoBytes for any written byte would turn such a driver into a colour one. I also move the fills from 0x00 and 0xFF to 0x55 and 0xAA. A scene that goes from black to saturated white between the reads would look exactly like the old fills, while a uniform 0x55 followed by a uniform 0xAA is very unlikely. Reading repeatedly until two reads agree is no alternative, because a noisy live picture may never give two equal rows.

The width needs care too. With width 0 both ranges are empty, so std::equal returns true and the function returns 3 if the driver accepts the reads. A negative width becomes a huge size_t, and constructing the vectors throws. Neither width has a pixel to judge by, so I return 1 before allocating anything. This check comes after the PixelSize query, so a driver that answers the query is unaffected.

Tests should use a DriverExports with getProperty left null and a fake getCVLGrabRow. They should pin down 3 for a colour row that changes between reads, including black followed by white, and 3 for a constant colour row. They should also pin down 1 for a changing monochrome row, for a failed read, and for widths 0 and -1.

@@ -9,6 +9,16 @@
 namespace {
 template <typename F> void Resolve(const DriverLibrary &lib, const char *name, F &target) {
     target = reinterpret_cast<F>(lib.Symbol(name));
+}
+
+// What the two row buffers of CameraBytesPerPixel hold before the driver writes to them. Neither is
+// black or saturated, which whole rows of a real picture often are.
+constexpr unsigned char kFirstFill = 0x55;
+constexpr unsigned char kSecondFill = 0xAA;
+
+// Whether every byte of row from offset on still holds the fill.
+bool Untouched(const std::vector<unsigned char> &row, size_t offset, unsigned char fill) {
+    return std::all_of(row.begin() + offset, row.end(), [fill](unsigned char byte) { return byte == fill; });
 }
 } // namespace
 
@@ -42,17 +52,22 @@
 
 // One byte per pixel for a monochrome camera, three for a colour one. The PixelSize property says
 // which; a driver without the property exports is asked by reading row 0 twice into a buffer of three
-// bytes per pixel pre-filled with two different patterns: bytes the driver wrote agree afterwards.
+// bytes per pixel pre-filled with two different patterns. Only a colour row reaches the last third of
+// the buffer; a monochrome one leaves both patterns there. The two reads are not compared with each
+// other, as a new frame may arrive between them. A width without pixels counts as monochrome.
 int CameraBytesPerPixel(const DriverExports &d, int port, int width) {
     int pixelSize = 0;
     if (d.getProperty != nullptr && d.getProperty(0, port, "PixelSize", &pixelSize) == 1)
         return pixelSize == 24 ? 3 : 1;
+    if (width <= 0) return 1;
     const size_t monoBytes = static_cast<size_t>(width);
-    std::vector<unsigned char> a(monoBytes * 3, 0x00), b(monoBytes * 3, 0xFF);
+    const size_t lastThird = monoBytes * 2;
+    std::vector<unsigned char> a(monoBytes * 3, kFirstFill), b(monoBytes * 3, kSecondFill);
     if (d.getCVLGrabRow(0, port, a.data(), 0, 0, width - 1) != 1 ||
         d.getCVLGrabRow(0, port, b.data(), 0, 0, width - 1) != 1)
         return 1;
-    return std::equal(a.begin() + monoBytes, a.end(), b.begin() + monoBytes) ? 3 : 1;
+    const bool mono = Untouched(a, lastThird, kFirstFill) && Untouched(b, lastThird, kSecondFill);
+    return mono ? 1 : 3;
 }
 
 } // namespace kestcam::cli
